The background tests stay mostly on comfortable ground. Sizes at a tile's edge, an empty or over-long height, a picture that stops after its first full band, and pixels or rows the cut must refuse are barely pinned down. The check of the second band read back can also be satisfied by what the first band left in the buffer, and a refused band number is not checked for a reason. Please cover these cases, so that an off-by-one or a silent refusal in the background code fails a test. The program's behaviour must not change.

The weakness I want to fix is in what these tests can notice. The cutting code has to round sizes up to whole tiles of 128, count rows against a height, and refuse what does not fit. Mistakes in such code sit one pixel or one row either side of a limit, and the present cases seldom stand there.

The table of cut sizes shows this well. It has 130 x 129, 128 x 128, 1 x 300 and 257 x 1. The exact fit is there, but not a tile that is one column and one row short of full, and not the smallest picture of all. I add 127 x 127, which leaves exactly column 127 and row 127 black, and 1 x 1, which leaves everything but one pixel black. I also add 129 x 128 in grey, where the second tile holds a single column of picture and 127 columns of padding.

These rows need no new checking code, because the loop over the table already takes any width, height and channel count. I only have to extend the comment above the table, since it lists the cases in order and would otherwise describe four of seven.

The size refusals have a similar gap. The empty case is 0 x 5, so a check that looks at the width alone would satisfy it. With 5 x 0 the height is the only side that is empty, and 0 x 0 has both. The wording for 0 x 5 prints both numbers, so I expect the same sentence with 5 x 0 and 0 x 0 in it.

The 32768 x 32768 case is refused because 256 times 256 tiles make 65536, although neither side is too large for a 16-bit field. I add a height of 65536 times 128 at width 1, which is 8388608 rows and needs 1 x 65536 tiles. There the number of tiles down alone is past the field. A width of 1 keeps the product at 65536 as well, so the refusal should carry the same sentence about at most 65535 tiles.

For pictures that end early, the 10 x 10 cut is finished without any band having been added. That shows that nothing at all is not enough, but a cut that merely remembers whether it was ever fed would pass too. A height of 129 separates the two: the first band brings 128 rows, and row 128 is still missing. With one band in, finishing must return a null pointer and give "The picture ended before its last row".

I clear the reason before that second finish. Otherwise the text left by the 10 x 10 cut would already be the expected one, and the comparison would prove nothing. All 128 row pointers can point at the same three bytes, because the interface promises that the rows are only read. Finishing releases the cut in every case, so the pointer can be reused afterwards without a free.

Refusals also have an aftermath worth pinning down. The interface leaves a refused cut with its caller, and it gives the sprite once every band is in. So a 1 x 1 cut that refuses pixels of 0, 2 and 4 bytes, takes its one RGB row and then refuses an extra row should still finish. The pixel in the sprite should be the one that was accepted. I put this in a test of its own, because the test before it ends by freeing its cut, and that path should stay exercised as well.

The values matter here. The accepted pixel is 8, 4, 8, which is the 5-6-5 word 0x0821, and the extra one is 248, 252, 248, which is 0xFFFF. If the extra row overwrote the tile before being refused, the test would read 0xFFFF where it expects 0x0821. Neither word is 0, so the padding cannot be mistaken for either.

Reading bands back has a subtler problem. The rows are filled with 0xEE once, before the loop over the two bands, and the comment says that this exposes a byte the first band leaves unwritten. It does nothing for the second band, because by then the buffer holds the first band's output. The picture is 300 pixels wide in rows of 384, so columns 300 to 383 are black in both bands.

Take column 300 of the first row of the second band. If the reader skipped it, the present buffer would still hold 0 from the first band, 0 is what padding should be, and the check would pass. When the rows are refilled before each band, the same byte is 0xEE, or 238, and the comparison fails. I overwrite the bytes in place, so the row pointers collected in band stay valid, and I adjust the comment so that it speaks of either band.

The last check of that test asks for band 2 of a background with two bands and looks only at the false result. The interface also promises a reason. I ask for bands 2, 3 and 65535, clear the reason each time and require it not to be empty afterwards. I do not compare the text, because the interface does not state it. I stop at 65535 because the library's own band function takes a 16-bit number, and how larger values are handled would still have to be checked.

Finally, the number of bands deserves the same treatment at the edge of a tile. A new test saves and reopens backgrounds of 1 x 1, 128 x 128, 128 x 129 and 129 x 1, and expects 1, 1, 2 and 1 bands. For 128 x 129 the last band is band 1: its row 0 is picture row 128, and the 127 rows after it are black. I compare the whole last band with the picture's colours directly, which works because red and blue are multiples of 8 and green of 4, so the 5-6-5 words lose nothing.

That test goes through a file and sprite_open, although the cut already yields a sprite in memory. The band reader is documented for sprites that come from sprite_open, which has checked the tiles, so a shortcut would test something that is not promised. I repeat the few lines that save and reopen instead of moving them into a helper, because the existing test stops at once when the write fails, and I want to keep that strictness unchanged.

@@ -65,12 +65,14 @@
 TEST(BackgroundCut, TilesGoColumnByColumnPaddedWithBlack)
 {
     // In order: a second column and row of tiles holding only 2 columns and 1 row of picture, an
-    // exact fit with no padding, a single column of three tiles, and a grey row across three
-    // tiles.
+    // exact fit with no padding, a single column of three tiles, a grey row across three tiles, a
+    // lone grey pixel, a tile one column and one row short of full, and a grey picture one column
+    // wider than a tile.
     static const struct {
         uint32_t width, height;
         unsigned channels;
-    } cases[] = {{130, 129, 3}, {128, 128, 3}, {1, 300, 3}, {257, 1, 1}};
+    } cases[] = {{130, 129, 3}, {128, 128, 3}, {1, 300, 3},  {257, 1, 1},
+                 {1, 1, 1},     {127, 127, 3}, {129, 128, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" +
                      std::to_string(c.channels));
@@ -118,6 +120,11 @@
         const char *reason;
     } cases[] = {
         {0, 5, "A drawable of 0 x 5 pixels holds nothing to save as a background"},
+        {5, 0, "A drawable of 5 x 0 pixels holds nothing to save as a background"},
+        {0, 0, "A drawable of 0 x 0 pixels holds nothing to save as a background"},
+        {1, 65536u * 128,
+         "A drawable of 1 x 8388608 pixels needs 1 x 65536 tiles; a background holds at most "
+         "65535"},
         {32768, 32768,
          "A drawable of 32768 x 32768 pixels needs 256 x 256 tiles; a background holds at most "
          "65535"},
@@ -142,6 +149,17 @@
     std::string reason;
     BackgroundCut *cut = background_cut_new(10, 10, "picture", &reason);
     ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(background_cut_finish(cut, &reason), nullptr);
+    EXPECT_EQ(reason, "The picture ended before its last row");
+
+    // 129 rows take two bands: after a full first band, row 128 is still to come.
+    cut = background_cut_new(1, 129, "picture", &reason);
+    ASSERT_NE(cut, nullptr) << reason;
+    uint8_t pixel[3];
+    colour_at(0, 0, pixel);
+    std::vector<const uint8_t *> first_band(128, pixel);
+    EXPECT_TRUE(background_cut_add_band(cut, first_band.data(), 3, &reason)) << reason;
+    reason.clear();
     EXPECT_EQ(background_cut_finish(cut, &reason), nullptr);
     EXPECT_EQ(reason, "The picture ended before its last row");
 
@@ -160,6 +178,31 @@
     background_cut_free(cut);
 }
 
+TEST(BackgroundCut, RefusedBandsLeaveThePictureAsItWas)
+{
+    std::string reason;
+    BackgroundCut *cut = background_cut_new(1, 1, "picture", &reason);
+    ASSERT_NE(cut, nullptr) << reason;
+    // The words are 0x0821 and 0xFFFF: neither can pass for the other or for padding.
+    const uint8_t kept[4] = {8, 4, 8, 255}, extra[3] = {248, 252, 248};
+    const uint8_t *kept_rows[] = {kept}, *extra_rows[] = {extra};
+    for (unsigned channels : {0u, 2u, 4u}) {
+        EXPECT_FALSE(background_cut_add_band(cut, kept_rows, channels, &reason)) << channels;
+        EXPECT_EQ(reason, "Only RGB and grey pixels can be saved as a background, not pixels of " +
+                              std::to_string(channels) + " bytes");
+    }
+    EXPECT_TRUE(background_cut_add_band(cut, kept_rows, 3, &reason)) << reason;
+    EXPECT_FALSE(background_cut_add_band(cut, extra_rows, 3, &reason));
+    EXPECT_EQ(reason, "The picture has more rows than its height");
+
+    // Every row of the picture is in, so it can still be finished, without the extra row.
+    C16Sprite *s = background_cut_finish(cut, &reason);
+    ASSERT_NE(s, nullptr) << reason;
+    ASSERT_EQ(s->count, 1u);
+    EXPECT_EQ(words_of(s->images[0])[0], word_of(kept));
+    c16_sprite_free(s);
+}
+
 TEST(BackgroundBands, EveryBandIsThePicture)
 {
     std::string reason;
@@ -176,13 +219,18 @@
     ASSERT_NE(s, nullptr) << reason;
     ASSERT_EQ(background_bands(s), 2u);
     // Rows span whole tiles: 300 pixels need three, hence 384. No expected byte can be 0xEE, since
-    // red and blue are multiples of 8 and green of 4, so a byte the first band leaves unwritten
+    // red and blue are multiples of 8 and green of 4, so a byte that either band leaves unwritten
     // shows up.
-    std::vector<std::vector<uint8_t>> rows(128, std::vector<uint8_t>(384 * 3, 0xEE));
+    std::vector<std::vector<uint8_t>> rows(128, std::vector<uint8_t>(384 * 3));
     std::vector<uint8_t *> band;
     for (auto &r : rows)
         band.push_back(r.data());
     for (uint32_t b = 0; b < 2; b++) {
+        // Filled anew for each band: the padding on the right is black in both, so what the first
+        // band wrote there would hide a gap in the second.
+        for (auto &r : rows)
+            for (uint8_t &value : r)
+                value = 0xEE;
         ASSERT_TRUE(background_band_to_rgb(s, b, band.data(), &reason)) << reason;
         for (uint32_t k = 0; k < 128; k++)
             for (uint32_t x = 0; x < 384; x++) {
@@ -201,8 +249,56 @@
                 ASSERT_EQ(got[2], (w & 0x1F) << 3) << x << "," << y;
             }
     }
-    EXPECT_FALSE(background_band_to_rgb(s, 2, band.data(), &reason));
+    for (uint32_t b : {2u, 3u, 65535u}) {
+        reason.clear();
+        EXPECT_FALSE(background_band_to_rgb(s, b, band.data(), &reason)) << b;
+        EXPECT_FALSE(reason.empty()) << b;
+    }
     c16_sprite_free(s);
 }
 
+TEST(BackgroundBands, TileEdgesSetTheNumberOfBands)
+{
+    static const struct {
+        uint32_t width, height, bands;
+    } cases[] = {{1, 1, 1}, {128, 128, 1}, {128, 129, 2}, {129, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string reason;
+        C16Sprite *made = cut_picture(c.width, c.height, 3, &reason);
+        ASSERT_NE(made, nullptr) << reason;
+        ScratchDir dir;
+        std::string path = dir.file("edge.blk");
+        c16_sprite_compute_headers(made);
+        ASSERT_EQ(c16_sprite_write_to_file(made, path.c_str()), 1);
+        c16_sprite_free(made);
+
+        C16Sprite *s = sprite_open(path.c_str(), C16_FILE_BLK, "edge.blk", &reason);
+        ASSERT_NE(s, nullptr) << reason;
+        ASSERT_EQ(background_bands(s), c.bands);
+        uint32_t width = 0, height = 0;
+        background_extent(s, &width, &height);
+        EXPECT_EQ(height, c.bands * 128);
+        std::vector<std::vector<uint8_t>> rows(128, std::vector<uint8_t>(width * 3, 0xEE));
+        std::vector<uint8_t *> band;
+        for (auto &r : rows)
+            band.push_back(r.data());
+        // The last band is the one that ends at or just past the edge of a tile.
+        uint32_t last = c.bands - 1;
+        ASSERT_TRUE(background_band_to_rgb(s, last, band.data(), &reason)) << reason;
+        for (uint32_t k = 0; k < 128; k++)
+            for (uint32_t x = 0; x < width; x++) {
+                uint8_t rgb[3] = {0, 0, 0};
+                uint32_t y = last * 128 + k;
+                if (x < c.width && y < c.height)
+                    colour_at(x, y, rgb);
+                // The colours are ones a 5-6-5 word holds exactly, so they come back unchanged.
+                for (unsigned n = 0; n < 3; n++)
+                    ASSERT_EQ(rows[k][3 * x + n], rgb[n]) << x << "," << y;
+            }
+        EXPECT_FALSE(background_band_to_rgb(s, c.bands, band.data(), &reason));
+        c16_sprite_free(s);
+    }
+}
+
 } // namespace
